WS_EX_NOACTIVATE is defined among the extended styles, but activation ignores it. Clicking a palette or on-screen keyboard with this style raises it and takes activation from the window the user works in. Such a window can also become active when the active window goes away.

A click should neither activate nor raise a window with this style. When the active window goes away, such windows should be passed over, and an owner with the style should give way to its own owner. If no other window qualifies, none is active. SetActiveWindow, SetForegroundWindow and SetFocus must still activate such a window.

Activation reaches a window in two different ways. A program can name the window, through SetActiveWindow or SetFocus, or the window manager can choose it, because the user clicked it or because the active window went away. WS_EX_NOACTIVATE is about the second way only. At present neither ActivateByClick nor DeactivateDestroyed looks at that bit, so a window with the style is treated like any other.

ActivateByClick takes the root of the clicked window and calls Activate with WA_CLICKACTIVE whenever that root is not already active. Take a main window M that is active and a palette P with exStyle 0x08000000. A click on P makes P the active window today. With the style respected, the same click returns before Activate, and wm.active is still M.

The click has a second effect, because Activate links the window at HWND_TOP and syncs its surface as raised. A refused click therefore also stops raising P. I accept that: raising belongs to activation in this code. Raising P without activating it would mean a separate raise request to the display, and a real display might answer that by giving P the system focus, which is the very thing the style is meant to avoid.

DeactivateDestroyed has two sources for the next window. The first is the owner, taken if it is visible and enabled. The second is the first window in wm.topLevels that is visible, enabled, not topmost and not minimised. A palette passes both tests. If a dialog D is owned by P, and P is owned by M, closing D while it is active makes P active today, although the user was never meant to end up there.

For the list, skipping windows with the style is enough. For the owner, simply rejecting P would send the search to the list, and the first suitable window there may have nothing to do with D. P has an owner of its own, and M is where the user would expect to return. So an owner that refuses activation is passed over for its owner, and the walk goes on until it meets one that accepts activation. In the example, closing D now gives M, wherever M stands in the z-order.

The first owner that accepts activation then decides, under the test that applies now. If it is visible and enabled, it is the answer. If it is hidden or disabled, the owner search gives null and the list takes over. I do not climb past an ordinary hidden owner, because today that case goes to the list, and nothing about this style calls for a different result. For a window whose direct owner lacks the style, the owner step gives the same window as before.

Walking a chain raises a question that a single step does not: whether the chain ends. A GWL_HWNDPARENT index exists, so a program can probably replace an owner later, and I do not want to rely on a loop being rejected elsewhere. The walk stops if it comes back to the window that is leaving, since that window cannot inherit from itself. It is also limited by the size of topLevels, which covers a loop among the other owners. The comparison is step <= limit, so the direct owner is examined even if the list is empty.

The style test becomes one small predicate, AcceptsActivation, used by the click, the owner walk and the list search. The two searches become helpers beside it, so that DeactivateDestroyed reads as its rule: an owner first, otherwise the list. The conditions on visibility, the disabled flag, WS_EX_TOPMOST and WS_MINIMIZE in the list search keep their meaning; the helper adds only the style test to them.

The obvious alternative is to put the test inside Activate, which all these paths share. That would be wrong, because Activate cannot tell the loss of the active window from a program's request, as both pass WA_ACTIVE, and SetActiveWindow would then fail on these windows. SetForegroundWindow goes through SetActiveWindow, so it would fail as well. SetFocus has to keep activating the root too: a focused window inside an inactive root would receive keys while another window is drawn as active. I state this in a comment at SetActiveWindow and at SetFocus, so that nobody later "completes" the feature there.

This has a consequence worth knowing. The button control calls SetFocus on itself in its own code, probably on a mouse press, so pressing a standard button on a palette still activates the palette through the focus. That is the program asking for focus, and a palette that wants to stay inactive needs controls that do not take it. The real display also needs a check: if the system focuses the surface on a click and the input code answers with SetActiveWindow, the window still becomes active by that route. Both lie outside the click and succession rules that change here.

If every remaining window refuses activation, the result is null, and Activate(nullptr, WA_ACTIVE) leaves no window active. That outcome already exists for the case where the list holds no suitable window, so callers of GetActiveWindow have to cope with it today. It only becomes reachable with a palette still on the screen, which is right, since making the palette active would contradict its style.

Tests should pin down the click first: with M active, a click on P leaves GetActiveWindow at M and the order of topLevels as it was. SetActiveWindow(P) and SetFocus(P) should each still make P active. For succession, closing D, owned by P, should give M even when an unrelated window stands above M, and hiding M with only P left should give null. One more case should keep an ordinary visible owner winning over the list. A drop-down list probably carries this style as well, so the existing combo box tests deserve a look.

@@ -1,4 +1,6 @@
 // Keyboard focus, activation of top-level windows and mouse capture.
+#include <cstddef>
+
 #include "platform/user/Activation.h"
 #include "platform/user/Input.h"
 #include "platform/user/Painting.h"
@@ -29,6 +31,7 @@
     wm.active = hwnd;
     if (!hwnd) return old;
     // Raised without a placement of its own: the activation is part of whatever showed or clicked it.
+    // A click on a WS_EX_NOACTIVATE window does not get here, so it leaves the z-order alone.
     if (WindowObject* w = FindWindow(hwnd)) {
         LinkWindow(*w, HWND_TOP);
         SyncTopLevelSurface(hwnd, false, true);
@@ -38,37 +41,67 @@
     return old;
 }
 
+// Whether a window may become active without being named by the program: by a click, or because the
+// active window goes away. WS_EX_NOACTIVATE refuses both, for palettes and on-screen keyboards that
+// must leave the user's window active.
+bool AcceptsActivation(const WindowObject& w) {
+    return (w.exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The owner that inherits activation from `w`, or null. An owner that refuses activation is passed
+// over for its own owner. The first one that accepts it decides: if that one is hidden or disabled,
+// no owner inherits.
+HWND InheritingOwner(const WindowObject& w) {
+    // Nothing here rules out owners that form a loop, so the steps are counted. The direct owner is
+    // always looked at.
+    const std::size_t limit = WindowManager::Instance().topLevels.size();
+    HWND owner = w.owner;
+    for (std::size_t step = 0; step <= limit; ++step) {
+        const WindowObject* o = FindWindow(owner);
+        if (!o || owner == w.handle) return nullptr;
+        if (AcceptsActivation(*o)) return IsWindowVisible(owner) && IsWindowEnabled(owner) ? owner : nullptr;
+        owner = o->owner;
+    }
+    return nullptr;
+}
+
+// The first window in the top-level list that can inherit activation from `leaving`, or null.
+HWND InheritingTopLevel(HWND leaving) {
+    for (HWND top : WindowManager::Instance().topLevels) {
+        const WindowObject* t = FindWindow(top);
+        if (top == leaving || !t || !AcceptsActivation(*t)) continue;
+        if (t->IsVisibleFlag() && !t->IsDisabledFlag() && !(t->exStyle & WS_EX_TOPMOST) &&
+            !(t->style & WS_MINIMIZE))
+            return top;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void plush::user::ActivateByClick(HWND hwnd) {
     HWND root = RootOf(hwnd);
-    if (root && WindowManager::Instance().active != root) Activate(root, WA_CLICKACTIVE);
+    const WindowObject* w = FindWindow(root);
+    if (!w || !AcceptsActivation(*w)) return;
+    if (WindowManager::Instance().active != root) Activate(root, WA_CLICKACTIVE);
 }
 
 void plush::user::DeactivateDestroyed(HWND hwnd) {
     WindowManager& wm = WindowManager::Instance();
     if (wm.active != hwnd) return;
     WindowObject* w = FindWindow(hwnd);
-    // The owner comes first if it is visible and enabled; otherwise the first suitable window in
+    // An owner comes first if it is visible and enabled; otherwise the first suitable window in
     // the top-level list. If none is found, no window is active.
-    HWND next = w ? w->owner : nullptr;
-    if (next && (!IsWindowVisible(next) || !IsWindowEnabled(next))) next = nullptr;
-    if (!next) {
-        for (HWND top : wm.topLevels) {
-            WindowObject* t = FindWindow(top);
-            if (top != hwnd && t && t->IsVisibleFlag() && !t->IsDisabledFlag() &&
-                !(t->exStyle & WS_EX_TOPMOST) && !(t->style & WS_MINIMIZE)) {
-                next = top;
-                break;
-            }
-        }
-    }
+    HWND next = w ? InheritingOwner(*w) : nullptr;
+    if (!next) next = InheritingTopLevel(hwnd);
     Activate(next, WA_ACTIVE);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
     WindowObject* w = FindWindow(hwnd);
     if (!w || w->IsChild()) return nullptr;
+    // The program names the window here, so WS_EX_NOACTIVATE does not stop it: the style refuses
+    // only clicks and the activation left behind by another window.
     return Activate(hwnd, WA_ACTIVE);
 }
 
@@ -91,6 +124,7 @@
     if (hwnd == old) return old;
     if (hwnd) {
         HWND root = RootOf(hwnd);
+        // Done for a WS_EX_NOACTIVATE root too: the focus must not sit in a window that is not active.
         if (root != wm.active) Activate(root, WA_ACTIVE);
         if (wm.focus == hwnd) return old; // activation already focused it
         // Activation may have moved the focus, usually to the root itself. Reading it again sends
